When the test compositor gives a panel the keyboard, it sends the enter event but not the modifier state that the Wayland protocol requires after it. Clients should be told that no modifiers are active whenever giveKeyboard or interruptKeyboard gives focus, so tests match a real session.

The Wayland protocol says that a compositor must send wl_keyboard.modifiers after wl_keyboard.enter, so that a newly focused client knows which modifiers are active. Both giveKeyboard(true) and interruptKeyboard() send the enter event with an empty key array and stop there. The client learns that no keys are held, but hears nothing about Shift, Control or the locks. A client that waits for the modifiers, or keeps stale ones across a focus change, therefore goes through a sequence here that a conforming compositor would not produce.

For giveKeyboard(true), each keyboard device of the panel's client now gets only enter with serial 1 and an empty array. It will get that same enter, followed by modifiers with serial 1, zero for the depressed, latched and locked masks, and group 0. For interruptKeyboard() the sequence changes from leave, enter to leave, enter, modifiers. giveKeyboard(false) still sends a single leave, because modifiers belong to gaining focus.

Zero is the right value for all three masks because it agrees with the empty array: nothing is pressed when focus arrives. I could add the modifiers call separately in both lambdas, but the two events belong together and both methods need the same pair. A small file-local function, enterKeyboard, keeps them in order and also takes over the empty array. It needs only the device and the surface's proxy, so the class declaration can stay as it is. The interruption still happens inside one run action, so the client sees no gap between losing and regaining the keyboard.

The panel tests already call giveKeyboard and interruptKeyboard, and they should keep their results, since an all-zero state activates nothing. The client's keyboard listener must have a handler for modifiers; it probably does, as any real compositor sends the event, but that should be checked. A useful test would record the keyboard events and pin down that modifiers directly follows enter in both methods, and that giveKeyboard(false) yields only leave.

@@ -259,15 +259,24 @@
     });
 }
 
+// Gives a surface the focus of a keyboard on which nothing is held down.
+static void enterKeyboard(wl_resource *device, wl_resource *surface)
+{
+    // An empty array tells the client that no keys are held when focus arrives.
+    wl_array pressed = {};
+    wl_keyboard_send_enter(device, 1, surface, &pressed);
+    // The protocol requires the modifiers after each enter. None is depressed, latched or locked,
+    // and the layout is the first one, group 0.
+    wl_keyboard_send_modifiers(device, 1, 0, 0, 0, 0);
+}
+
 void LayerShellServer::giveKeyboard(bool isGiven)
 {
     run([isGiven](Compositor &compositor) {
         const auto &panel = compositor.newest();
         Compositor::forDevices(compositor.keyboards(), panel, [&](wl_resource *device) {
-            // An empty array tells the client that no keys are held when focus arrives.
-            wl_array pressed = {};
             if (isGiven)
-                wl_keyboard_send_enter(device, 1, panel.proxy, &pressed);
+                enterKeyboard(device, panel.proxy);
             else
                 wl_keyboard_send_leave(device, 1, panel.proxy);
         });
@@ -279,11 +288,10 @@
     run([](Compositor &compositor) {
         const auto &panel = compositor.newest();
         Compositor::forDevices(compositor.keyboards(), panel, [&](wl_resource *device) {
-            wl_array pressed = {};
             // Leave and then enter go out in one action, so the client sees the keyboard taken
             // away and given back with no gap.
             wl_keyboard_send_leave(device, 1, panel.proxy);
-            wl_keyboard_send_enter(device, 1, panel.proxy, &pressed);
+            enterKeyboard(device, panel.proxy);
         });
     });
 }
